Multi-frame RLE images without an offset table come out wrong when a writer has split frames over several fragments. The JPEG and JPEG 2000 syntaxes can already find such frames by where each compressed image starts. RLE frames should be found the same way, so that these files open properly.

When encapsulated data has no offset table, the comment above the unindexed reader gives the rule: a fragment a frame, unless there are more fragments than frames and each frame's first fragment shows where a compressed image starts. Recognising such a start depends on the codec. `GetImage` picks `JPEGStart` for the JPEG syntaxes and `J2KStart` for JPEG 2000, but it picks nothing for `TCodec::RLE`. A split RLE frame therefore probably falls back to the plain rule and gets just one of its fragments.

An RLE frame has no magic number, but its header is nearly as distinctive. It begins with a little-endian segment count from 1 to 15, followed by the offset of the first segment, which is 64 because the header has that fixed size. Those two words take 8 bytes, the same amount `J2KStart` needs for its box signature, so a third start test with the same signature fits. I could compare the count with the samples and bytes per sample of the layout, but a start test receives only the head and its length, and widening that signature for one codec is not worth it.

Take two frames of 16-bit grey, each split in two, which gives four fragments. Fragments 0 and 2 open with 02 00 00 00 40 00 00 00, that is, 2 segments and offset 64. Today frame 1 probably resolves to fragment 1, which is the tail of frame 0. With the new test, fragments 0 and 2 count as starts, so frame 1 is fragments 2 and 3 joined.

A head shorter than 8 bytes is refused, because the offset cannot be read. Compressed data could resemble a header by chance. The number of starts then most likely no longer matches the frame count, and I expect the plain rule to apply as before, though that still has to be checked. A test should pin down both frames of the split example, as well as a file with one fragment per frame, which must decode as it does now.

@@ -109,6 +109,19 @@
   static constexpr uint8_t kBoxFile[8] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
   return (Length >= 4 && std::memcmp(Head, kCodeStream, 4) == 0) ||
          (Length >= 8 && std::memcmp(Head, kBoxFile, 8) == 0);
+}
+
+// An RLE frame has no signature, but its header is as telling: the number of
+// segments, 1 to 15, then their offsets, all little-endian words. The header
+// always takes 64 bytes and the first segment follows it. A frame should be
+// one fragment, yet some writers split it.
+bool RLEStart(const uint8_t* Head, int64_t Length) {
+  static constexpr uint32_t kMaxSegments = 15;
+  static constexpr uint32_t kHeaderSize = 64;
+  if (Length < 8) return false;
+  const uint32_t segments = GetLE32(Head);
+  const uint32_t firstOffset = GetLE32(Head + 4);
+  return segments >= 1 && segments <= kMaxSegments && firstOffset == kHeaderSize;
 }
 
 // Frame Index of several frames without an offset table. A fragment a frame
@@ -546,6 +559,8 @@
       isStart = JPEGStart;
     else if (codec == TCodec::JPEG2000)
       isStart = J2KStart;
+    else if (codec == TCodec::RLE)
+      isStart = RLEStart;
     if (!ReadEncapsulatedFrame(in, start, index, FrameCount, isStart, frame.Data))
       return Fail(Progress, blfkDamaged, "frame " + std::to_string(index) + " not found in the encapsulated data", start);
   } else if (codec == TCodec::Native || codec == TCodec::Unknown) {
